When a Redis check in the OAuth storage tests fails, the output is often just "1" against "0", or a bare false. It does not show what the database held, so a key under the wrong name, a key in the wrong database and a removal that did nothing all look alike. The tests that remove, revoke or delete tokens and clients, and the one that lists clients repeatedly, should print the relevant keys, token list, client index or revocation error on such a failure, and the listing round. What is checked, and passing runs, should stay as they are.

Most checks in these tests ask Redis a yes-or-no question. `EXPECT_EQ(Redis({"EXISTS", "apikey-org1tokenone"}), "0")` compares two one-character texts, and on failure GoogleTest prints the expression, the value "1" and the expected "0". That tells me that the key survived, but nothing about the state of the database around it. The `ZCARD` checks have the same problem with a count, and the `ASSERT_TRUE` checks on `RemoveAccess` and `LoadAccess` say only that a result converted to false.

This matters because the server belongs to the fixture, so it goes away with the failed test. Nobody can connect afterwards and look at the keys. Whatever the failure text leaves out has to be recovered by adding a print statement and running the test again, which is a poor way to work on a storage class whose whole job is to put the right names in the right place.

The hashed test shows the need well. Suppose `RemoveAccess(digest)` hashes the digest a second time and therefore deletes a name that does not exist. The check on `"apikey-" + digest` then reports "1" where "0" is expected. The same output appears if the session is never touched at all, or if it is written back after the removal. The present text does not help to tell those causes apart.

With the new text, the same failure ends with a line such as "keys in database 0: 3", followed by the three names on lines of their own. If both the `oauth-access.` key and the `apikey-` key with that digest are still there, the removal missed everything. If only the `apikey-` key is left, the grant went and the session stayed behind. The verdict of the check is identical, but the reader can now see which half of the work was not done.

The token list deserves its own text, because its members alone do not explain a wrong removal. In the test with two tokens, both grants share a creation time and a lifetime, so their entries have equal scores. If a removal works by score, `ZRANGE` returns an empty text where "org1tokentwo" is expected. `TokenList` then prints "(empty)" after its heading, and if an entry of the wrong token survives instead, it prints that token together with its expiry.

I ask for the scores with `WITHSCORES` in the failure text only. The check itself keeps comparing plain members, because expecting an exact score would pin down a number that this test does not care about. An extra expiry in the output costs nothing, and it is the first thing I would want to know if the list turned out wrong.

The worker test uses two databases, so every helper takes the database number and names it in its heading. Here the `EXPECT_` form is useful: it does not stop the test. If a grant is written to database 1 instead of database 0, the first check fails and prints the keys of database 0, and the fourth check fails as well and prints the keys of database 1. The two listings together show the grant under the same name on the wrong side.

`RevokeAllTokens` already returns an explanation that the tests ignore. Its result has an `error` text beside `status`, and the program uses "error getting oauth client" for a 404 and "client secret is wrong" for a 401. Today a failing `EXPECT_EQ(revoked.status, 200)` prints 404 and 200 only. Streaming `revoked.error` puts the reason next to the number, and the check that expects 404 gains the same text for the case where some other refusal comes back.

The listing test has a different gap. It runs the same three checks in a loop, so the line number of a failure does not say which round it came from. That is exactly what matters here: a wrong count in round 0 points to the listing itself, while a wrong count that starts in round 1 points to an index left behind by round 0. A `SCOPED_TRACE` with the round number covers all three checks in the body, so I do not have to repeat the number in each of them.

For the index itself, `EXISTS` can only answer "1" when the list should be absent. An index with one entry and an index with the same client three times are very different faults, and both give "1". `ClientIndex` prints the entries, so repeated growth is visible at once. The same helper serves the `LLEN` check after `DeleteClient`, where it shows which entry was left in database 1.

I considered wrapping the comparisons in assertion functions of their own, for instance one that checks that a key is absent and builds the message. That would shorten some lines, but it would hide the Redis command that each check currently spells out, and a failure would be reported at the line of the wrapper unless I added more traces. Streaming a text after the existing macro leaves every comparison as it is written now, so a reviewer can confirm easily that nothing was loosened.

The cost on a passing run is also a reason for streaming. GoogleTest evaluates what is streamed into a check only when that check fails, so `HeldKeys`, `TokenList` and `ClientIndex` send no command to Redis while the tests pass. The one exception is the round trace, which is built in every round, but it only formats a small integer. Asking for every key with the pattern "*" is harmless on a server that holds just the handful of keys of one test.

There are a few edge cases in the texts. An empty database must not look like a helper that printed nothing, so `HeldKeys` gives the count first and says "keys in database 1: 0". For the same reason, the token list and the index print "(empty)" when Redis returns no items. The keys stay in the order in which the server returns them, because with so few names sorting would not make them easier to read. The helpers only read, so a failed `EXPECT_` cannot disturb the checks after it.

No new test case is needed, since the behaviour under test is unchanged and the existing comparisons still pin it down. What has to hold is that each check has the same expected value as before and that each text reads the database that its check asked about. I would verify the wording once by turning an expected value around locally and reading the output, and I would not keep a deliberately failing check in the suite.

@@ -51,6 +51,33 @@
   // prefix itself.
   std::string Key(std::string_view name) { return StoragePrefix("api1") + std::string(name); }
 
+  // The three texts below are streamed into checks, to show what Redis held when one failed: the
+  // server is gone once the test ends. GoogleTest evaluates them for a failed check only, so a
+  // passing test sends Redis nothing more.
+  //
+  // The number of keys in the database, then their whole names, one per line.
+  std::string HeldKeys(int db = 0) {
+    std::vector<std::string> names = redis_.Keys("*", db);
+    std::string text =
+        "keys in database " + std::to_string(db) + ": " + std::to_string(names.size());
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
+  // The client's token list: each token, and on the line after it the expiry it is scored by.
+  std::string TokenList(const std::string& client_id, int db = 0) {
+    std::string entries = redis_.Command(
+        {"ZRANGE", Key("oauth-client-tokens." + client_id), "0", "-1", "WITHSCORES"}, db);
+    return "token list of " + client_id + " in database " + std::to_string(db) + ":\n" +
+           (entries.empty() ? "(empty)" : entries);
+  }
+  // The organisation's client index, one entry per line, repeated entries included.
+  std::string ClientIndex(int db = 0) {
+    std::string entries =
+        redis_.Command({"LRANGE", Key("oauth-client-index.org1"), "0", "-1"}, db);
+    return "client index of org1 in database " + std::to_string(db) + ":\n" +
+           (entries.empty() ? "(empty)" : entries);
+  }
+
   // Declared before storage_ and therefore destroyed after it, so the server outlasts the storage
   // connected to it.
   test_support::RedisServer redis_;
@@ -87,14 +114,15 @@
   AccessData two = Grant("org1tokentwo", created);  // expires in the same second
   ASSERT_TRUE(storage_->SaveAccess(one));
   ASSERT_TRUE(storage_->SaveAccess(two));
-  EXPECT_EQ(Redis({"ZCARD", Key("oauth-client-tokens.c1")}), "2");
-  ASSERT_TRUE(storage_->RemoveAccess("org1tokenone"));
-  EXPECT_EQ(Redis({"ZRANGE", Key("oauth-client-tokens.c1"), "0", "-1"}), "org1tokentwo");
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "0");
-  EXPECT_EQ(Redis({"EXISTS", "apikey-org1tokenone"}), "0");
-  EXPECT_EQ(Redis({"EXISTS", "apikey-org1tokentwo"}), "1");
+  EXPECT_EQ(Redis({"ZCARD", Key("oauth-client-tokens.c1")}), "2") << TokenList("c1");
+  ASSERT_TRUE(storage_->RemoveAccess("org1tokenone")) << HeldKeys();
+  EXPECT_EQ(Redis({"ZRANGE", Key("oauth-client-tokens.c1"), "0", "-1"}), "org1tokentwo")
+      << TokenList("c1");
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "0") << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", "apikey-org1tokenone"}), "0") << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", "apikey-org1tokentwo"}), "1") << HeldKeys();
   auto revoked = RevokeAllTokens(*storage_, "c1", "");
-  EXPECT_EQ(revoked.status, 404);  // the client itself was never stored
+  EXPECT_EQ(revoked.status, 404) << revoked.error;  // the client itself was never stored
 }
 
 // With hashing on, the token list holds digests, so a caller working from the list has no plain
@@ -105,13 +133,13 @@
   AccessData grant = Grant("org1hashedtoken", record::Time::Now());
   ASSERT_TRUE(storage_->SaveAccess(grant));
   std::string digest = storage::HashStr("org1hashedtoken");
-  EXPECT_EQ(Redis({"ZRANGE", Key("oauth-client-tokens.c1"), "0", "-1"}), digest);
-  EXPECT_EQ(Redis({"EXISTS", "apikey-" + digest}), "1");
-  ASSERT_TRUE(storage_->LoadAccess(digest));  // found by the digest too
-  ASSERT_TRUE(storage_->RemoveAccess(digest));
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access." + digest)}), "0");
-  EXPECT_EQ(Redis({"EXISTS", "apikey-" + digest}), "0");
-  EXPECT_EQ(Redis({"ZCARD", Key("oauth-client-tokens.c1")}), "0");
+  EXPECT_EQ(Redis({"ZRANGE", Key("oauth-client-tokens.c1"), "0", "-1"}), digest) << TokenList("c1");
+  EXPECT_EQ(Redis({"EXISTS", "apikey-" + digest}), "1") << HeldKeys();
+  ASSERT_TRUE(storage_->LoadAccess(digest)) << HeldKeys();  // found by the digest too
+  ASSERT_TRUE(storage_->RemoveAccess(digest)) << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access." + digest)}), "0") << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", "apikey-" + digest}), "0") << HeldKeys();
+  EXPECT_EQ(Redis({"ZCARD", Key("oauth-client-tokens.c1")}), "0") << TokenList("c1");
 }
 
 TEST_F(OAuthStorage, TheTokenLifetimeSettingGovernsKeysButNotTheStoredRecord) {
@@ -171,23 +199,24 @@
   ASSERT_TRUE(worker.SaveAccess(two));
   // Each kind of key is checked in both databases: grants are in 0 and absent from 1, token lists
   // the reverse.
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "1");
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-client-tokens.c1")}), "0");
-  EXPECT_EQ(redis_.Command({"ZCARD", Key("oauth-client-tokens.c1")}, 1), "2");
-  EXPECT_EQ(redis_.Command({"EXISTS", Key("oauth-access.org1tokenone")}, 1), "0");
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "1") << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-client-tokens.c1")}), "0") << HeldKeys();
+  EXPECT_EQ(redis_.Command({"ZCARD", Key("oauth-client-tokens.c1")}, 1), "2") << TokenList("c1", 1);
+  EXPECT_EQ(redis_.Command({"EXISTS", Key("oauth-access.org1tokenone")}, 1), "0") << HeldKeys(1);
 
   auto listed = worker.GetPaginatedClientTokens("c1", 1);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->first.size(), 2u);
-  ASSERT_TRUE(worker.RemoveAccess("org1tokenone"));
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "0");
+  ASSERT_TRUE(listed) << TokenList("c1", 1);
+  EXPECT_EQ(listed->first.size(), 2u) << TokenList("c1", 1);
+  ASSERT_TRUE(worker.RemoveAccess("org1tokenone")) << HeldKeys();
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokenone")}), "0") << HeldKeys();
   EXPECT_EQ(redis_.Command({"ZRANGE", Key("oauth-client-tokens.c1"), "0", "-1"}, 1),
-            "org1tokentwo");
+            "org1tokentwo")
+      << TokenList("c1", 1);
   auto revoked = RevokeAllTokens(worker, "c1", "s1");
-  EXPECT_EQ(revoked.status, 200);
+  EXPECT_EQ(revoked.status, 200) << revoked.error;
   // Only the second token is reported, since the first left the list with its removal above.
   EXPECT_EQ(revoked.tokens, std::vector<std::string>{"org1tokentwo"});
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokentwo")}), "0");
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-access.org1tokentwo")}), "0") << HeldKeys();
 
   // Revoking emptied the list, so a grant is saved again to give the client a list that its
   // deletion must clear.
@@ -196,9 +225,10 @@
   // as the node's store.
   redis_.Command({"RPUSH", Key("oauth-client-index.org1"), "oauth-clientid.c1"}, 1);
   ASSERT_TRUE(worker.DeleteClient("c1", "org1", false));
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-clientid.c1")}), "0");
-  EXPECT_EQ(redis_.Command({"EXISTS", Key("oauth-client-tokens.c1")}, 1), "0");
-  EXPECT_EQ(redis_.Command({"LLEN", Key("oauth-client-index.org1")}, 1), "0");
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-clientid.c1")}), "0") << HeldKeys();
+  EXPECT_EQ(redis_.Command({"EXISTS", Key("oauth-client-tokens.c1")}, 1), "0")
+      << TokenList("c1", 1);
+  EXPECT_EQ(redis_.Command({"LLEN", Key("oauth-client-index.org1")}, 1), "0") << ClientIndex(1);
 }
 
 // A store that, like the RPC link, cannot tell whether a key exists.
@@ -225,12 +255,14 @@
   Redis({"SET", Key("oauth-clientid.c1"), R"({"id":"c1","secret":"s1"})"});
   // Were the index rebuilt whenever Exists says no, three rounds would append c1 three times.
   for (int round = 0; round < 3; ++round) {
+    // A fault that starts only after round 0 points at something the round before left behind.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto clients = worker.GetClients("", "org1", false);
-    ASSERT_TRUE(clients);
-    ASSERT_EQ(clients->size(), 1u);
-    EXPECT_EQ((*clients)[0].ClientID, "c1");
-  }
-  EXPECT_EQ(Redis({"EXISTS", Key("oauth-client-index.org1")}), "0");
+    ASSERT_TRUE(clients) << HeldKeys();
+    ASSERT_EQ(clients->size(), 1u) << ClientIndex();
+    EXPECT_EQ((*clients)[0].ClientID, "c1") << HeldKeys();
+  }
+  EXPECT_EQ(Redis({"EXISTS", Key("oauth-client-index.org1")}), "0") << ClientIndex();
   // A node of its own builds the index on its first listing, and reads it afterwards.
   ASSERT_TRUE(storage_->GetClients("", "org1", false));
   ASSERT_TRUE(storage_->GetClients("", "org1", false));
